The start-up benchmark times one fixed data directory: 20 projects, 1,000 conversations, 20 KB snapshots. Its header says the snapshots must not show in the figure, but a single timing cannot show whether they do, nor how start-up grows with projects or conversations. Besides the present case, we want timings over directories where the number of projects, the conversations per project and the snapshot size each differ in turn from a common starting case. Each new row should name its shape and report its totals. BM_NewApp must keep its name and its data. A longer full run is acceptable.

BM_NewApp builds Fixture fx(20, 50) and times NewApp over it. The numbers of projects and conversations are already constructor parameters of Fixture, but the snapshot size is not: the message content is a literal std::string(20000, 'x'). The registration is a bare BENCHMARK(BM_NewApp) with a millisecond unit, so the program yields one timing for one shape of data directory.

That does not match what the file header promises. It says NewApp reads only the project list and the conversation lists, so the snapshots must not show in the figure. One number cannot confirm this. If NewApp started to open every snapshot, the figure would rise, but nothing in the output would say whether snapshots, longer lists or a slower disk caused the rise. The declaration of NewApp's life in the application header makes the same promise, that conversation snapshots are never loaded at that point, so this property deserves a direct comparison.

The comparison needs two runs that differ only in snapshot size. I therefore give Fixture a third parameter, snapshotChars, and use it in place of the literal. The same approach serves the other two dimensions, since they are parameters already. Starting from 20 projects, 50 conversations each and empty message content, one row raises the snapshot to 80,000 characters, one raises the conversations per project to 200, and one raises the projects to 80. Each of these rows differs from the first in exactly one argument, so a difference in time points to one cause.

The simplest way would be to put the arguments on BM_NewApp itself. I decide against that because the library appends arguments to the benchmark name, so BM_NewApp would turn into something like BM_NewApp/20/50/20000, and anyone comparing results by name would lose the link to earlier runs. Instead the body moves into timeNewApp, which takes the shape as parameters. BM_NewApp stays as a one-line caller with 20, 50 and 20000, and a second benchmark, BM_NewAppTree, passes its three range values. Both therefore time exactly the same loop.

Some concrete values show the effect. Under the present code every snapshot is the compact JSON of one user message with 20,000 characters, which is 20,043 bytes, and there are 20 times 50, or 1,000, such files. BM_NewApp still gets exactly that. For the row 20/50/0 the content is an empty string, so each file is a valid 43-byte document and there are still 1,000 of them. For 20/50/80000 each file is 80,043 bytes. If NewApp leaves snapshots alone, these two rows should agree within noise. If it reads them, the second row has about 80 MB to get through and should stand out.

The rows 20/200/0 and 80/50/0 both hold 4,000 conversations, which is deliberate. The first spreads them over 20 conversation lists and the second over 80, so comparing the two separates the cost per list file from the cost per list entry. Both use empty content, because snapshot size is not their question and small files keep the setup cheap. An empty size is safe in the fixture: std::string(0, 'x') is simply an empty string, and the file is still written, so the number of directory entries does not change between the snapshot rows.

Three bare numbers in a row name are easy to misread, so I name the arguments projects, chats and snapshot through ArgNames. I also report two counters, conversations and message_bytes, as totals over the tree. The second counts only message content, not the few bytes of JSON around it, and its name says so. The counters are set in BM_NewAppTree after timeNewApp returns, which leaves the output columns of BM_NewApp as they are and puts the arithmetic outside the measured loop.

The cost is a longer full run. The library may call a benchmark several times while it settles the iteration count, and every call builds the tree again, so the 80,000-character row writes about 80 MB of content per call into the temporary directory. I stop at that size for this reason; it is already four times the size BM_NewApp uses. A filter of BM_NewApp now also matches the new family, because the filter is a regular expression, and BM_NewApp$ selects the old case alone.

This is a benchmark, so I add no pass or fail threshold: a fixed time limit would depend on the machine. What should be checked after the change is that the output holds BM_NewApp under its old name plus four rows of the new family, with conversations at 1,000, 1,000, 4,000 and 4,000 and message_bytes at 80,000,000 in the second row and zero in the other three. The comments that describe a single shape, or that name BM_NewApp as the function holding the loop, also have to follow the new structure.

@@ -1,8 +1,12 @@
-// Start-up of the application object over a data directory of 20 projects and 1,000
-// conversations, each with a 20 KB snapshot: NewApp reads the project list and the conversation
-// lists only, so the snapshots must not show in the figure.
+// Start-up of the application object over a generated data directory. NewApp reads the project
+// list and the conversation lists only, so the snapshots must not show in the figures.
+//
+//   BM_NewApp      20 projects and 1,000 conversations, each with a 20 KB snapshot.
+//   BM_NewAppTree  the number of projects, the conversations in each and the snapshot size, each
+//                  raised in turn from the first row, so that two rows show what one of them costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +23,10 @@
 
 // Times NewApp against a data directory generated on disk. Fixture writes the project list, a
 // conversation list for each generated project and one snapshot file per conversation, all through
-// writeFile, which creates parent directories as needed. BM_NewApp builds that tree before its
-// timed loop, then opens and releases the application over the same directory in each iteration.
+// writeFile, which creates parent directories as needed. The fixture's arguments are the number of
+// projects, the conversations in each and the characters in each snapshot's one message.
+// timeNewApp builds that tree before its timed loop, then opens and releases the application over
+// the same directory in each iteration.
 // The fixture must outlive the loop, since its temporary home holds all the data.
 void writeFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -29,13 +35,13 @@
 
 struct Fixture {
   orvex::testing::TempDir home{"orvex-startup-bench"};
-  Fixture(int projects, int chatsPerProject) {
+  Fixture(int projects, int chatsPerProject, std::size_t snapshotChars) {
     std::string base = home / ".orvex";
     json list = json::array();
     list.push_back({{"id", "default"}, {"name", "Общее"}, {"created_at", 1}, {"updated_at", 1}});
     // Built once and written to every conversation, so the snapshots differ only in file name.
     std::string snapshot =
-        json{{"messages", json::array({{{"role", "user"}, {"content", std::string(20000, 'x')}}})}}.dump();
+        json{{"messages", json::array({{{"role", "user"}, {"content", std::string(snapshotChars, 'x')}}})}}.dump();
     for (int p = 0; p < projects; ++p) {
       std::string pid = orvex::NewUUID();
       list.push_back({{"id", pid}, {"name", "project " + std::to_string(p)}, {"created_at", 1}, {"updated_at", 1}});
@@ -57,12 +63,12 @@
   }
 };
 
-void BM_NewApp(benchmark::State& state) {
+// The loop shared by the benchmarks below, over a tree of the given shape.
+void timeNewApp(benchmark::State& state, int projects, int chatsPerProject, std::size_t snapshotChars) {
   orvex::log::SetLevel(orvex::log::Level::Warn);
-  // 20 projects of 50 conversations make the 1,000 snapshots. The library may call this function
-  // several times while it settles the iteration count, and each call builds the tree anew,
-  // outside the measured time.
-  Fixture fx(20, 50);
+  // The library may call a benchmark several times while it settles the iteration count, and each
+  // call builds the tree anew, outside the measured time.
+  Fixture fx(projects, chatsPerProject, snapshotChars);
   auto cwd = std::filesystem::current_path();
   for (auto _ : state) {
     orvex::desktop::Options o;
@@ -82,7 +88,30 @@
   }
   std::filesystem::current_path(cwd);
 }
+
+// 20 projects of 50 conversations make the 1,000 snapshots.
+void BM_NewApp(benchmark::State& state) { timeNewApp(state, 20, 50, 20000); }
 BENCHMARK(BM_NewApp)->Unit(benchmark::kMillisecond);
+
+void BM_NewAppTree(benchmark::State& state) {
+  const int projects = static_cast<int>(state.range(0));
+  const int chatsPerProject = static_cast<int>(state.range(1));
+  const auto snapshotChars = static_cast<std::size_t>(state.range(2));
+  timeNewApp(state, projects, chatsPerProject, snapshotChars);
+  // Totals over the tree; message_bytes leaves out the JSON around each message's content.
+  const double conversations = static_cast<double>(projects) * chatsPerProject;
+  state.counters["conversations"] = conversations;
+  state.counters["message_bytes"] = conversations * static_cast<double>(snapshotChars);
+}
+// Each row after the first differs from it in one argument. The second must take as long as the
+// first; the last two hold equally many conversations, in 20 lists and in 80.
+BENCHMARK(BM_NewAppTree)
+    ->ArgNames({"projects", "chats", "snapshot"})
+    ->Args({20, 50, 0})
+    ->Args({20, 50, 80000})
+    ->Args({20, 200, 0})
+    ->Args({80, 50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
